When the browser engine never reports whether it started, the Windows app sits with an empty window for as long as the operator leaves it open. Closing that window then counts as a normal exit, so the cause is never explained. Please limit engine start-up to about a minute. If no outcome has arrived by then, the window should close and the run should return an error text that says the engine did not start in time. An engine that reports sooner must behave as it does today, and an operator who closes the window during start-up must still not get a failure.

`run_app` shows the window, calls the factory with a callback, and enters `run_message_loop`. Only that callback can set `failure` or attach an engine. The loop leaves only when `GetMessageW` returns zero or less, which in practice means the window has been destroyed. If the callback is never called, nothing in this code ends the wait. `EngineFactory` promises that `done` is called once, but the real engine is started asynchronously and depends on other processes, so I don't want the whole run to rest on that promise.

Take a factory that returns without ever calling its callback. Today the loop waits indefinitely with no page in the window, and when the operator gives up and closes it, `failure` is still `nullopt`, so the run looks successful. With a limit of 60,000 ms, the loop sees the timer expire, sets `failure` to "The browser engine did not start within 60 seconds", destroys the window and returns that text. An engine that arrives after 20 seconds is attached exactly as now. One that would arrive after 70 seconds is attached today and will be dropped in future, which is the deliberate cost of having a limit.

Returning an error fits the contract better than showing something in the window. `run_app` already returns the error text when the engine could not be created, and the callback already handles a failed outcome by setting `failure` and destroying the window. Expiry can follow the same route. `show_notice` is the other candidate, but it replaces the page for good and would leave the operator with a dead window to close, after which the run would still report success.

For the clock I want a thread timer, created by `SetTimer` with no window. A timer on the main window would deliver `WM_TIMER` to `MainWindow`'s procedure, which has no reason to know about engine start-up. A helper thread posting into `tasks` would also work, but it needs its own wake-up and join for a single deadline. A thread timer arrives in the queue that `run_message_loop` already reads, so the loop can recognise it by its null `hwnd`, its message and its identifier. A small class, `StartLimit`, owns that identifier and kills the timer in its destructor.

The timer has to exist before the factory is called, because `done` may run before the factory returns. In that case the callback stops the limit before the loop even begins. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so `stop` also clears the identifier and `reached_by` refuses a match when it is zero. A leftover message then goes to `DispatchMessageW` with neither a window nor a timer procedure, and has no effect.

The callback needs care about lifetime. It captures by reference, and a late call could come after `run_app` has returned, so `start_limit.stop()` belongs after the existing check of `*open` and `window.handle()`. That same check covers an outcome that arrives after the limit has expired: the window has no handle by then, so the engine is neither attached nor allowed to change `failure`. The comment above the check names only the operator's closing as the reason for a missing window, so it has to mention the limit as well.

Expiry must not turn an ordinary close into an error. The handler therefore checks `window.handle()` before it sets `failure`. If the operator closes the window during start-up, the run still returns `nullopt`, and the destructor of `start_limit` kills the timer on the way out.

Two limitations seem acceptable. While the operator moves or resizes the window, the system runs its own modal loop, which can take the timer message and dispatch it to nothing. The timer is periodic, so the next message comes one period later and the limit is merely postponed. If `SetTimer` fails, its identifier is zero and the run waits as it does today, which is better than refusing to start for want of a timer. I choose a full minute because a first start on a slow machine can take many seconds, and closing a window that was about to work is worse than waiting a little longer.

A test should use a factory that never calls `done` and check both that the run returns the error and that calling the kept callback afterwards does no harm. It takes a full minute, since the limit is fixed here, so it probably belongs with slower tests. Quick cases should pin a synchronous outcome, an outcome delivered from the loop, and a window closed before any outcome, which must still give `nullopt`. I still have to check how the caller words its message box around the returned text, but it is an ordinary error string like the others.

@@ -1,6 +1,8 @@
 #include "shell/win32/app.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/commands.h"
 #include "shell/identity.h"
@@ -14,9 +16,41 @@
 namespace tarnwick::shell::win32 {
 namespace {
 
-void run_message_loop() {
+// How long the engine may take to report that it started or failed. Well
+// beyond a slow first start, so that only a stuck one reaches it.
+constexpr UINT engine_start_limit_ms = 60'000;
+
+// A timer of the UI thread, tied to no window: its message comes out of the
+// message loop itself. It repeats until stopped, so one swallowed by a modal
+// loop (moving, sizing) is followed by another. Without a timer to be had
+// there is no limit.
+class StartLimit {
+public:
+    explicit StartLimit(UINT limit_ms) : id_(::SetTimer(nullptr, 0, limit_ms, nullptr)) {}
+    ~StartLimit() { stop(); }
+    StartLimit(const StartLimit&) = delete;
+    StartLimit& operator=(const StartLimit&) = delete;
+
+    // A message already queued no longer counts after this.
+    void stop() {
+        if (id_ != 0) ::KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+    bool reached_by(const MSG& message) const {
+        return id_ != 0 && message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == id_;
+    }
+
+private:
+    UINT_PTR id_;
+};
+
+void run_message_loop(const StartLimit& start_limit, const std::function<void()>& on_limit) {
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (start_limit.reached_by(message)) {
+            on_limit();
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -40,12 +74,15 @@
     window.show();
 
     std::optional<std::string> failure;
-    // An outcome that arrives once the window is gone (the operator closed
-    // it during start-up) has nothing left to attach to or report: closing
-    // is not a failure.
+    // Runs from before the factory's call, which may already bring the outcome.
+    StartLimit start_limit(engine_start_limit_ms);
+    // An outcome that arrives once the window is gone has nothing left to
+    // attach to or report: either the operator closed it during start-up,
+    // which is not a failure, or the start limit did and set the failure.
     auto open = std::make_shared<bool>(true);
     factory(window.handle(), host.events(), [&, open](EngineOutcome outcome) {
         if (!*open || !window.handle()) return;
+        start_limit.stop();
         if (auto* reason = std::get_if<std::string>(&outcome)) {
             failure = *reason;
             window.destroy();
@@ -55,7 +92,12 @@
         host.attach(*engine);
         window.attach(std::move(engine));
     });
-    run_message_loop();
+    run_message_loop(start_limit, [&] {
+        start_limit.stop();
+        if (!window.handle()) return;
+        failure = "The browser engine did not start within " + std::to_string(engine_start_limit_ms / 1000) + " seconds";
+        window.destroy();
+    });
     *open = false;
     shown = nullptr;
     // The window is gone. The running command's wait on the daemon is
